`sendWithin` does too much in one loop body. It builds the network request, picks the verb, collects the body, works out what a missing answer means and decides whether to try again, all through shared local variables. The test for a read is also written out three times across the file. A change to one of these rules means reading all of them, and this is the path our backend calls take. Please restructure it so that each of these jobs can be read and changed separately. Callers must notice nothing: tries, pauses, timeouts, errors, log texts and signals stay as they are.

The loop in `sendWithin` carries several unrelated jobs at once. It copies headers into a `QNetworkRequest`, chooses between `get`, `head` and the two forms of `sendCustomRequest`, connects two lambdas to the reply, translates Qt's error into ours, joins the body and decides about another try. None of these jobs is hard alone. The difficulty is that they communicate through `idempotent`, `attempts`, `attempt`, `pause`, `roomFor`, `blocks`, `received` and `sent`, which are declared in different places and used much further down.

The clearest example is the error for a request without an answer. `qtError` is corrected near the top of the failure branch when the request was already sent, but `setOutcomeUnknown` is called only after the retry branch and the warning, and it depends on the corrected value. Whoever changes one of the two has to notice the other. That flag tells a caller whether a write may have been stored, so I want both decisions made in one place.

The retry rule is scattered in the same way. The number of tries is fixed at the top, the pause at the start of each round, and the room check lives in a lambda. The two branches that retry then combine `attempt < attempts` with `roomFor(pause)` themselves. A small class, `Tries`, can own the attempt counter, the pause and the room check, so that both branches ask the same question through `roomForAnother()`.

I keep its arithmetic exactly as it is. Take a GET with a limit of 1000 ms that is answered 503 each time. Each answer sets the wait back to 1000 ms. After the first one the check is roughly 1000 - 300 = 700 against 1000 / 4 = 250, so a second try goes out. After the second it is 1000 - 1200 = -200 against 250, so the 503 is returned after two tries. The new class gives the same two results, because it reads the same `QDeadlineTimer` by reference at the same moment.

For a POST the present code has `attempts` equal to 1, so `attempt < attempts` is false in the first round. In `Tries` the maximum is 1 as well and `roomForAnother()` is false at once. The `continue` statements in the loop still work, because `tries.next()` takes the place of `++attempt` in the loop header and therefore runs on every `continue`.

Collecting the body becomes a class named `Incoming`, which is the part that needs the most care. Today the lambdas capture local variables of the coroutine by reference. In the new form they capture `this`, so the object must not move while the reply is alive. I construct it directly in the loop body, where it sits in the coroutine frame for the whole round just as `blocks` and `sent` do today, and I disable copying and moving so that nobody can break this by accident.

The wait itself stays outside `Incoming`. The readyRead handler restarts it through a reference to the caller's timer, because that timer may belong to `sendAuthorized`, which starts it before it asks for the token. A copy inside the class would leave `Tries` and the next round looking at a stale deadline.

I also keep the way blocks are gathered. A body that arrived as one block is moved out without copying its bytes, and several blocks are joined into an array reserved to the received size. The comment that explains why moves along with the code, since it is the reason the class is more than a call to `readAll()`.

`noAnswer` then builds the complete error. For a POST that was sent and whose repeated connection is refused, the present lines turn `ConnectionRefusedError` into `RemoteHostClosedError` and later set the outcome to unknown. The new function does both in sequence with the same result. For a POST refused before anything was sent, the error stays `ConnectionRefusedError` and the outcome is not unknown, again as now.

Building the flag earlier means it is also set on an error that leads to another try. Only reads get another try, and for a read the expression is false, so the error rethrown when the client disappears during the pause should carry the same value as today. The warning prints only the message, so setting the flag before it does not alter the log.

I considered making these pieces private member functions or further coroutines. Members would need declarations in the class header for details that no other file needs. Extra coroutines would add suspension points and more places where the client may vanish. Plain helpers in the file's unnamed namespace avoid both, and `co_await reply` with the `self` check after it stays in the loop, where its effect on lifetime can be seen.

The test for a read is written out in `sendWithin`, in `sendAuthorized` and, negated, in `executeQuery`. All three should use `isRead`, because they express one fact: a write is not repeated and may have an unknown outcome. In `sendAuthorized` I keep the result in a local variable before the call. `request` is moved into the argument there, and testing the method within the same argument list would leave the order of the two open.

The error for a client that went away is also built in three places, so `cancelled()` produces it. I leave the rethrow of `error` during the pause after a network failure alone. That branch reports the failure that actually happened, and replacing it with a cancellation would be a change a caller could notice.

Since the auth, storage and paged-read code all send through this client, tests should pin down behaviour rather than the helpers. Useful cases are a GET answered 503 and then 200, the short limit described above, a POST that is not repeated after a 503, a write whose connection closes after it was sent, and a body that arrives in several blocks. Each should give the same result before and after the restructuring.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A read may be sent again, and its tries share one wait; anything else goes out once.
+bool isRead(const HttpRequest &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 bool retryableStatus(int status)
 {
     return status == 502 || status == 503 || status == 504 || status == 520;
@@ -46,6 +52,127 @@
     if (!ok)
         return std::nullopt;
     return total;
+}
+
+// What a caller gets when the client went away while it waited.
+BackendError cancelled()
+{
+    return BackendError::network(QNetworkReply::OperationCanceledError, {});
+}
+
+// The tries of one request: up to three for a read, one for anything else.
+class Tries
+{
+public:
+    Tries(bool read, const QDeadlineTimer &quiet, int limit)
+        : m_quiet(quiet), m_limit(limit), m_most(read ? 3 : 1)
+    {
+    }
+
+    // The pause between this try and the next one.
+    std::chrono::milliseconds pause() const
+    {
+        return std::chrono::milliseconds(m_attempt == 1 ? 300 : 1200);
+    }
+    // Another try goes out only with room left in the wait for it to be answered.
+    bool roomForAnother() const
+    {
+        return m_attempt < m_most && m_quiet.remainingTime() - pause().count() >= m_limit / 4;
+    }
+    void next() { ++m_attempt; }
+
+private:
+    const QDeadlineTimer &m_quiet;
+    const int m_limit;
+    const int m_most;
+    int m_attempt = 1;
+};
+
+// Puts one try on the wire; Qt gives it up after timeoutMs without progress.
+QNetworkReply *startTry(QNetworkAccessManager *nam, const HttpRequest &request, int timeoutMs)
+{
+    QNetworkRequest nr(request.url);
+    for (const auto &[name, value] : request.headers)
+        nr.setRawHeader(name, value);
+    nr.setTransferTimeout(timeoutMs);
+    nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (request.method == "GET")
+        return nam->get(nr);
+    if (request.method == "HEAD")
+        return nam->head(nr);
+    if (request.hasBody)
+        return nam->sendCustomRequest(nr, request.method, request.body);
+    return nam->sendCustomRequest(nr, request.method);
+}
+
+// What has come in for one try. The reply's signals write into it, so it stays where it was
+// made until the reply has finished.
+//
+// The body is taken as it arrives, a block at a time, and kept as the blocks it came in: read
+// whole, a block comes out of the reply's buffer without a copy. Appending each block to one
+// growing array instead copied every page once or twice more on this thread, and blocks of
+// several replies are often handled in one go.
+class Incoming
+{
+public:
+    Incoming(QNetworkReply *reply, QDeadlineTimer &quiet, int limit) : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { m_sent = true; });
+        QObject::connect(reply, &QIODevice::readyRead, reply, [this, &quiet, limit] {
+            quiet.setRemainingTime(limit); // the backend is sending: the wait starts again
+            while (const qint64 available = m_reply->bytesAvailable())
+                add(m_reply->read(available));
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Incoming)
+
+    bool requestSent() const { return m_sent; }
+
+    // The whole body, once the reply has finished.
+    QByteArray takeBody()
+    {
+        if (const QByteArray rest = m_reply->readAll(); !rest.isEmpty())
+            add(rest);
+        QByteArray body;
+        if (m_blocks.size() == 1) {
+            body = std::move(m_blocks.first());
+        } else {
+            body.reserve(m_received);
+            for (const QByteArray &block : std::as_const(m_blocks))
+                body.append(block);
+        }
+        m_blocks.clear();
+        return body;
+    }
+
+private:
+    void add(const QByteArray &block)
+    {
+        m_blocks.append(block);
+        m_received += block.size();
+    }
+
+    QNetworkReply *m_reply;
+    QList<QByteArray> m_blocks;
+    qint64 m_received = 0;
+    bool m_sent = false;
+};
+
+// The error of a try that got no answer. sent: whether the request went out. A connection the
+// server closes after that is sent the request again by Qt on a new one, and that one's
+// refusal (a server that went away) would hide that the server had the request.
+BackendError noAnswer(const QNetworkReply *reply, bool sent, bool read)
+{
+    const auto unreached = [](QNetworkReply::NetworkError error) {
+        return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    };
+    auto qtError = reply->error();
+    if (sent && unreached(qtError))
+        qtError = QNetworkReply::RemoteHostClosedError;
+    BackendError error = BackendError::network(qtError, reply->errorString());
+    // A write the server may have received: whether it was stored is not known.
+    error.setOutcomeUnknown(!read && !unreached(qtError));
+    return error;
 }
 
 } // namespace
@@ -134,8 +261,7 @@
 QCoro::Task<HttpResponse> SupabaseClient::sendWithin(HttpRequest request, QDeadlineTimer *quietFrom)
 {
     QPointer<SupabaseClient> self(this);
-    const bool idempotent = request.method == "GET" || request.method == "HEAD";
-    const int attempts = idempotent ? 3 : 1;
+    const bool read = isRead(request);
     const int limit = std::max(1, request.timeoutMs > 0 ? request.timeoutMs : m_settings.timeoutMs);
     // How long this request may still wait without a byte from the backend. Each try had
     // waited the whole limit on its own, so a read of a stopped backend took three limits and
@@ -143,13 +269,9 @@
     // the read.
     QDeadlineTimer own(limit);
     QDeadlineTimer &quiet = quietFrom ? *quietFrom : own;
-    // Another try goes out only with room left for it to be answered.
-    const auto roomFor = [&quiet, limit](std::chrono::milliseconds pause) {
-        return quiet.remainingTime() - pause.count() >= limit / 4;
-    };
+    Tries tries(read, quiet, limit);
     const QString what = QString::fromLatin1(request.method) + u' ' + request.url.path();
-    for (int attempt = 1;; ++attempt) {
-        const std::chrono::milliseconds pause(attempt == 1 ? 300 : 1200);
+    for (;; tries.next()) {
         const qint64 left = quiet.remainingTime();
         if (left <= 0) {
             // The wait ran out before anything was sent (a token renewal that got no answer).
@@ -158,63 +280,23 @@
             noteAnswered(false);
             throw error;
         }
-        QNetworkRequest nr(request.url);
-        for (const auto &[name, value] : std::as_const(request.headers))
-            nr.setRawHeader(name, value);
-        nr.setTransferTimeout(int(std::min<qint64>(left, limit)));
-        nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply *reply = nullptr;
-        if (request.method == "GET")
-            reply = m_nam->get(nr);
-        else if (request.method == "HEAD")
-            reply = m_nam->head(nr);
-        else if (request.hasBody)
-            reply = m_nam->sendCustomRequest(nr, request.method, request.body);
-        else
-            reply = m_nam->sendCustomRequest(nr, request.method);
-
-        // The body is taken as it arrives, a block at a time, and kept as the blocks it came
-        // in: read whole, a block comes out of the reply's buffer without a copy. Appending
-        // each block to one growing array instead copied every page once or twice more on
-        // this thread, and blocks of several replies are often handled in one go.
-        QList<QByteArray> blocks;
-        qint64 received = 0;
-        // Whether the request went out: a connection the server closes after that is sent the
-        // request again by Qt on a new one, and that one's refusal (a server that went away)
-        // would hide that the server had the request.
-        bool sent = false;
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [&sent] { sent = true; });
-        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &blocks, &received, &quiet, limit] {
-            quiet.setRemainingTime(limit); // the backend is sending: the wait starts again
-            while (const qint64 available = reply->bytesAvailable()) {
-                blocks.append(reply->read(available));
-                received += blocks.constLast().size();
-            }
-        });
+        QNetworkReply *reply = startTry(m_nam, request, int(std::min<qint64>(left, limit)));
+        Incoming incoming(reply, quiet, limit);
         co_await reply;
-        if (!self) {
-            throw BackendError::network(QNetworkReply::OperationCanceledError, {});
-        }
+        if (!self)
+            throw cancelled();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusAttr.isValid()) {
-            auto qtError = reply->error();
-            if (sent
-                && (qtError == QNetworkReply::ConnectionRefusedError
-                    || qtError == QNetworkReply::HostNotFoundError))
-                qtError = QNetworkReply::RemoteHostClosedError;
-            BackendError error = BackendError::network(qtError, reply->errorString());
+            const BackendError error = noAnswer(reply, incoming.requestSent(), read);
             reply->deleteLater();
-            if (attempt < attempts && roomFor(pause)) {
+            if (tries.roomForAnother()) {
                 qCInfo(lcSupabase) << what << "failed, trying again:" << error.message();
-                co_await QCoro::sleepFor(pause);
+                co_await QCoro::sleepFor(tries.pause());
                 if (!self)
                     throw error;
                 continue;
             }
             qCWarning(lcSupabase) << what << "failed:" << error.message();
-            // A write the server may have received: whether it was stored is not known.
-            error.setOutcomeUnknown(!idempotent && qtError != QNetworkReply::ConnectionRefusedError
-                && qtError != QNetworkReply::HostNotFoundError);
             noteAnswered(false);
             throw error;
         }
@@ -223,24 +305,13 @@
         HttpResponse response;
         response.status = statusAttr.toInt();
         response.headers = reply->rawHeaderPairs();
-        if (const QByteArray rest = reply->readAll(); !rest.isEmpty()) {
-            blocks.append(rest);
-            received += rest.size();
-        }
-        if (blocks.size() == 1) {
-            response.body = std::move(blocks.first());
-        } else {
-            response.body.reserve(received);
-            for (const QByteArray &block : std::as_const(blocks))
-                response.body.append(block);
-        }
-        blocks.clear();
+        response.body = incoming.takeBody();
         reply->deleteLater();
-        if (attempt < attempts && retryableStatus(response.status) && roomFor(pause)) {
+        if (retryableStatus(response.status) && tries.roomForAnother()) {
             qCInfo(lcSupabase) << what << "answered" << response.status << ", trying again";
-            co_await QCoro::sleepFor(pause);
+            co_await QCoro::sleepFor(tries.pause());
             if (!self)
-                throw BackendError::network(QNetworkReply::OperationCanceledError, {});
+                throw cancelled();
             continue;
         }
         if (response.status >= 400)
@@ -314,19 +385,19 @@
     const quint64 answersBefore = m_answers;
     const QString token = co_await m_auth->accessToken();
     if (!self)
-        throw BackendError::network(QNetworkReply::OperationCanceledError, {});
+        throw cancelled();
     if (m_answers != answersBefore)
         quiet.setRemainingTime(limit);
     request.setHeader("apikey", m_settings.anonKey.toUtf8());
     request.setHeader("Authorization", "Bearer " + token.toUtf8());
-    const bool read = request.method == "GET" || request.method == "HEAD";
+    const bool read = isRead(request);
     co_return co_await sendWithin(std::move(request), read ? &quiet : nullptr);
 }
 
 QCoro::Task<QueryResult> SupabaseClient::executeQuery(HttpRequest request, QueryBuilder::Mode mode, bool head)
 {
     QPointer<SupabaseClient> self(this);
-    const bool write = request.method != "GET" && request.method != "HEAD";
+    const bool write = !isRead(request);
     const HttpResponse response = co_await sendAuthorized(std::move(request));
     if (response.status == 403 && self)
         Q_EMIT refused();
